The directories test checks that a menu command is visible only for currencies and organisations. The four directories opened between them skip that check, and if one of them never finishes loading, the failure does not say which command it was. Nothing covers running a directory's command while its window is already open, which for single-child commands should bring back the same window, still filled, and not a second one. Please hold all six directories to the same opening checks, including that they open as lists and not as selection dialogs, and cover the repeated command.

The test opens six directory windows through the main window's commands, and it spells out the opening steps three times with different strictness. For ActionRefValutes and ActionRefOrgs it asserts that the action is visible, runs it, casts the result to Tk5RefForm and waits for the first read. The loop over ActionRefEnums, ActionRefGoodsGroupsCat, ActionRefGoodsGroups and ActionRefDocReasons runs and waits, but it never looks at visibility. Its comment is also stale, because it speaks of "the other two commands" while the list holds four names.

Visibility matters because the user reaches a directory through the menu, while the test calls ExecuteAction directly. Suppose ActionRefDocReasons were hidden but ExecuteAction still opened its window. Under the present lines the cast succeeds, the wait succeeds, the record count is above zero and the test passes, although no user could reach that directory. With the visibility assertion applied to every opened directory, the same situation fails before the command is even run, and the failure names ActionRefDocReasons.

Naming the command is the second weakness. Inside the loop the cast and the row count both append the action name to their messages, but the wait between them does not. If one of the four lists never finished loading, the report would show a failed wait and leave the reader to guess which of the four names was current. A SCOPED_TRACE with the action name covers every assertion made while opening, so I do not have to append the name to each one.

I put the opening steps into one fixture method, OpenDirectory, and call it for all six directories. I could instead add the missing visibility line and the missing message to the loop, but the three copies would remain free to drift apart again, which is how the loop came to be weaker. The method uses ASSERT macros, so it has to return void and hand the window back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function, and the test would otherwise go on with a null pointer.

The method also expects IsDialog to be false. Tk5RefForm has two modes, a list that is a child of the main window and a dialog that an element opens to pick rows. A command of the main window has no element to pick for, so list mode is the right expectation. The present lines only establish the base class, which both modes share.

The other gap is the repeated command. TMainActionDef documents kChild as giving the open window and kNewChild as giving a new one each time. At present each of the six commands runs exactly once, so if ActionRefValutes started to create a second currencies window on every call, the test would still pass. Under the new lines the fixture remembers the first window under the name ActionRefValutes, runs the command again and asserts that the returned pointer equals the remembered one, so a second window fails there.

I run the repeats after all six directories are open, not straight after each opening. By then most of the windows have had others opened after them, which is closer to how someone returns to a directory from the menu. The repeats follow MainActionDefs and take only those entries that were opened and whose Kind is kChild. The directories are probably all of that kind, since it is the default, but this still has to be checked in the command table. I prefer to read the kind from the table than to assume it, because a command deliberately declared kNewChild should not fail here. The price is that such a command is skipped silently.

Running the command again may or may not read the list again, and I do not want the test to decide that. So after the repeat it waits until IsOpening is false and then expects at least one row, without comparing ReadCount or the current row. That wait also means that no read is left in progress when the test goes on to close the main window.

The existing expectations keep their values: four currencies with Евро current and three detail rows, seven organisations, the tK5RefOrgsForm class name and the absent MDLP_CLIENT_SECRET column. The class name is now compared after the first read instead of before it, which makes no difference to a name fixed by the type. Everything stays in the one test, because the repeats need the windows that it has already opened, and a separate case would have to start the whole program again to get them.

@@ -1,6 +1,7 @@
 // Справочники → Справочник валют on the demo shop: the menu command opens
 // the currencies window with its list and the rates of the current one;
-// Справочники → Организации the organisations with their accounts.
+// Справочники → Организации the organisations with their accounts. A command
+// run again while its window is open gives that same window.
 #include "core/DataFolder.h"
 #include "core/ErrorHandler.h"
 #include "core/gui/ExceptForm.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -35,6 +37,33 @@
         DbTest::SetUpTestSuite();
         FillDemoShop(DB());
     }
+    // Runs a directory's command, which the menu must show, and waits for the first read of its
+    // list. Form is the window; it is remembered for RunOpenedAgain.
+    void OpenDirectory(TMainOrvCashForm* Main, const char* Name, Tk5RefForm*& Form) {
+        SCOPED_TRACE(Name);
+        const QString name = QString::fromLatin1(Name);
+        ASSERT_NE(Main->Action(name), nullptr);
+        ASSERT_TRUE(Main->Action(name)->isVisible());
+        Form = qobject_cast<Tk5RefForm*>(Main->ExecuteAction(name));
+        ASSERT_NE(Form, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Form->ReadCount() > 0 && !Form->IsOpening(); }, 5000));
+        // The menu opens the list, not the dialog that picks rows for an element.
+        EXPECT_FALSE(Form->IsDialog());
+        FOpened.insert(name, Form);
+    }
+    // Runs the commands of the opened directories once more: one that keeps a single child window
+    // (kChild) must give the window already open, with its rows.
+    void RunOpenedAgain(TMainOrvCashForm* Main) {
+        for (const TMainActionDef& def : MainActionDefs()) {
+            if (def.Kind != TMainActionDef::kChild || !FOpened.contains(def.Name)) continue;
+            SCOPED_TRACE(def.Name.toStdString());
+            Tk5RefForm* form = FOpened.value(def.Name);
+            ASSERT_EQ(Main->ExecuteAction(def.Name), form);
+            ASSERT_TRUE(WaitFor([&] { return !form->IsOpening(); }, 5000));
+            EXPECT_GT(form->Table()->RecordCount(), 0);
+        }
+    }
+    QMap<QString, Tk5RefForm*> FOpened;  // by the command's name
 };
 }  // namespace
 
@@ -48,31 +77,25 @@
     ASSERT_NE(main, nullptr);
     // Brings the actions up to date before their visibility is tested.
     main->UpdateActions();
-    ASSERT_TRUE(main->Action(QStringLiteral("ActionRefValutes"))->isVisible());
-    QWidget* w = main->ExecuteAction(QStringLiteral("ActionRefValutes"));
-    auto* f = qobject_cast<Tk5RefForm*>(w);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return f->ReadCount() > 0 && !f->IsOpening(); }, 5000));
+    Tk5RefForm* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(main, "ActionRefValutes", f));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Справочник валют"));
     EXPECT_EQ(f->Table()->RecordCount(), 4);
     // Nothing has moved the cursor yet, so this is the row the list opens on, and the three detail
     // rows belong to it.
     EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Евро"));
     EXPECT_EQ(f->TableDetail()->RecordCount(), 3);
-    // The other two commands of the directories open their windows too.
+    // Four more commands of the directories open their windows too.
     for (const char* a : {"ActionRefEnums", "ActionRefGoodsGroupsCat", "ActionRefGoodsGroups", "ActionRefDocReasons"}) {
-        auto* other = qobject_cast<Tk5RefForm*>(main->ExecuteAction(QString::fromLatin1(a)));
-        ASSERT_NE(other, nullptr) << a;
-        ASSERT_TRUE(WaitFor([&] { return other->ReadCount() > 0 && !other->IsOpening(); }, 5000));
+        Tk5RefForm* other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDirectory(main, a, other));
         EXPECT_GT(other->Table()->RecordCount(), 0) << a;
     }
     // Справочники → Организации: the demo's organisations with the accounts of the current one.
-    ASSERT_TRUE(main->Action(QStringLiteral("ActionRefOrgs"))->isVisible());
-    auto* orgs = qobject_cast<Tk5RefForm*>(main->ExecuteAction(QStringLiteral("ActionRefOrgs")));
-    ASSERT_NE(orgs, nullptr);
-    // The cast only proves the common base class, so the exact form is checked by its class name.
+    Tk5RefForm* orgs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(main, "ActionRefOrgs", orgs));
+    // Opening only proves the common base class, so the exact form is checked by its class name.
     EXPECT_EQ(QString::fromLatin1(orgs->metaObject()->className()), QStringLiteral("tK5RefOrgsForm"));
-    ASSERT_TRUE(WaitFor([&] { return orgs->ReadCount() > 0 && !orgs->IsOpening(); }, 5000));
     EXPECT_EQ(orgs->windowTitle(), QStringLiteral("Организации"));
     EXPECT_EQ(orgs->Table()->RecordCount(), 7);
     // FindField gives nullptr for an absent column: the list must not load this one at all.
@@ -80,6 +103,8 @@
     ASSERT_TRUE(orgs->Table()->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Аптека №1 — склад"))));
     // The detail table follows the cursor with a delay, so its single account is waited for.
     EXPECT_TRUE(WaitFor([&] { return orgs->TableDetail()->RecordCount() == 1; }, 3000));
+    // With all the windows open, the same commands come back to them.
+    ASSERT_NO_FATAL_FAILURE(RunOpenedAgain(main));
     // Switched off first, so that closing does not stop at a question nobody answers.
     main->ConfirmExit = false;
     main->close();
